The SQL builder fuzz target runs an update and a delete but looks only at whether they prepare and run. The table holds just the row from the insert, so a statement that touches rows outside its condition goes unnoticed, and so does an update that stores a different value. We want the target to abort when a built update stores something other than the value given, when a built update or delete changes a different number of rows than a select by the same condition finds, or when either disturbs an unrelated row. Refused statements stay acceptable.

The insert is the only statement whose effect this target verifies. After `insert.CreateInsert()` runs, columns `a` and `d` are read back and compared with `values[0]` and `values[3]`. The update sets `d` to `values[0]` and the delete removes rows by a condition, yet the results of both `Run` calls are dropped. A builder that wrote a wrong value or a wrong condition into either statement would pass as long as the text was valid SQL that SQLite could run.

Reading `d` back after the update is not enough by itself. The table is emptied with `delete from t` at the start of each input, so after the insert it contains one row. If `CreateUpdate` lost its condition entirely, the update would still hit that one row, and the read-back would look perfect. Likewise, a delete without its condition would empty the table and nobody would ask. The target needs a second row that a correct condition never selects.

I give that row a null in `a` and a fixed text in `d`. The null matters because the values come from the input: any ordinary text placed in `a` could one day be equal to `values[0]`, and then the extra row would legitimately match. A null compared with a value gives null, which a where clause does not accept as true. Both existing conditions probably require `a` to equal `values[0]`, joined by `and`, so the extra row should stay outside them whatever the other comparisons give.

The row has to exist before the insert, so that every later statement runs with it present. I therefore put it in the same step that empties the table, and that step now aborts if SQLite rejects it. Ignoring the result was harmless while the call only emptied the table, but a missing extra row would later appear as a builder fault and point at the wrong statement.

With two rows, `ColumnText` can no longer read simply from `t`, because it takes the first row of an unfiltered select. I pass it a row condition instead, so the insert's checks read the row where `a` is not null and the extra row is read where `a` is null. Relying on scan order or on row ids would also work in practice, but it would make the checks depend on something the test does not need to care about. The comparison with `values[0]` and `values[3]` stays exactly as strict.

For the update, I check three things once it has been built. `sqlite3_changes` must be 1, because the select by `exact` has probably just been required to find exactly one row. Both `a` and `d` of the stored row must read back as `values[0]`, which is the value the update assigns to `d`, while `a` is not among its items. Finally, the extra row must still hold its fixed text in `d`. The literal for `values[0]` is already trusted to round-trip through `a` in the insert, so asking the same of `d` adds no assumption about escaping.

For the delete, the number of rows removed should agree with what a select by the same condition finds immediately beforehand. The select has to run after the update, since the update changes `d` and the older select would describe a different table state. Comparing the builders with each other also avoids working out in the fuzz code what an arbitrary number or date-time value means to them, which would amount to a second implementation of their rules.

The existing delete by `where` probably removes nothing for most inputs, because that condition appears to demand a `b` different from the number the insert stored. It stays, since it covers the nested block, but a count of 0 is a weak check. I add another condition saying that `a` and `d` both equal `values[0]`, which describes the row after a successful update. A select by it must find one row, and a delete by it then normally has a real row to remove.

Take an input that splits into the values `x`, `1`, `2` and `y`. Today the insert stores `x` in `a` and `y` in `d`, the update turns `d` into `x`, and nothing reads it. If the update's condition were dropped, the target would still return 0. With the extra row, the correct update changes 1 row and leaves `bystander` in the other, while an update without its condition changes 2 rows and aborts with the statement text. A delete by the new condition removes 1 of the 2 rows, provided the earlier delete by `where` left the stored row in place.

An empty input gives four empty values after `values.resize(4)`. If the insert is built, `a` holds the empty text, which is distinct from null, so the two rows remain distinguishable. The update then assigns the empty text to `d`, and a read-back of the empty text is correct. That read-back alone would not prove much, because `ColumnText` starts from an empty string, but the change count and the select by both columns cover the gap.

Refusals need care. The target accepts a builder that answers with a validation message, and `Run` signals that with a negative result, as the early return after the insert shows. The checks on effects therefore run only when the statement was really built, and the delete count is compared only when the matching select was built too. `sqlite3_changes` reports the most recently completed insert, update or delete, so reading it after a refused statement would give a stale number.

What this should pin down is that a built update or delete reaches its matching rows and no others, and that the updated value survives unchanged. I leave the `b` and `c` columns out of the read-back, because the number and date-time escapes may normalise their text and I have no basis for demanding the given bytes there. The comment at the top of the target has to grow as well, since it currently promises a read-back for the insert alone.

@@ -1,8 +1,10 @@
 // Fuzz target: the SQL text builders. Arbitrary values (the input cut at bytes 0x01) go into an
 // insert, a select whose condition blocks compare and match them, an update and a delete of a
 // table the builders know. Every statement built must prepare in SQLite as one whole statement,
-// or be refused by the builder; and what the insert stored must read back as the very value
-// given, so that no value can end its literal early or change the statement around it.
+// or be refused by the builder; and what the insert and the update stored must read back as the
+// very value given, so that no value can end its literal early or change the statement around it.
+// The table also holds a row the conditions do not match: the update and the deletes must leave
+// it alone, and change as many rows as a select by the same condition finds.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -21,6 +23,12 @@
 constexpr int kText = 0;
 constexpr int kNumber = 1;
 constexpr int kDateTime = 2;
+
+// The text in d of the row the builders did not write. Its a is null, which equals no value.
+constexpr const char* kBystander = "bystander";
+// The conditions that tell the row the insert stored from the bystander.
+constexpr const char* kStoredRow = "a is not null";
+constexpr const char* kBystanderRow = "a is null";
 
 [[noreturn]] void Fail(const char* what, const std::string& sql) {
   std::fprintf(stderr, "%s: %s\n", what, sql.c_str());
@@ -60,9 +68,19 @@
   return rows;
 }
 
-std::string ColumnText(sqlite3* db, const char* column) {
+// Empties the table but for the bystander.
+void ResetTable(sqlite3* db) {
+  const std::string sql =
+      std::string("delete from t; insert into t(d) values('") + kBystander + "')";
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail("cannot reset the table", sql);
+  }
+}
+
+// The text of a column in the row the condition names.
+std::string ColumnText(sqlite3* db, const char* column, const char* row) {
   sqlite3_stmt* statement = nullptr;
-  const std::string sql = std::string("select ") + column + " from t";
+  const std::string sql = std::string("select ") + column + " from t where " + row;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   std::string text;
   if (sqlite3_step(statement) == SQLITE_ROW) {
@@ -71,6 +89,34 @@
   }
   sqlite3_finalize(statement);
   return text;
+}
+
+void CheckBystander(sqlite3* db, const std::string& sql) {
+  if (ColumnText(db, "d", kBystanderRow) != kBystander) {
+    Fail("changed a row outside its condition", sql);
+  }
+}
+
+// How many rows a select by the condition finds; negative when the builder refused it.
+int Matching(sqlite3* db, const std::string& condition) {
+  SqlCreateClass select;
+  select.SetTableName("t");
+  select.PushItem("a");
+  select.SetWhere(condition);
+  return Run(db, select, select.CreateSelect());
+}
+
+// Deletes by the condition: as many rows must go as a select by it finds.
+void DeleteMatching(sqlite3* db, const std::string& condition) {
+  const int matching = Matching(db, condition);
+  SqlCreateClass remove;
+  remove.SetTableName("t");
+  remove.SetWhere(condition);
+  if (Run(db, remove, remove.CreateDelete()) < 0) return;
+  if (matching >= 0 && sqlite3_changes(db) != matching) {
+    Fail("deletes other rows than a select finds", remove.SQL());
+  }
+  CheckBystander(db, remove.SQL());
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     }
   }
   values.resize(4);
-  sqlite3_exec(db, "delete from t", nullptr, nullptr, nullptr);
+  ResetTable(db);
 
   SqlCreateClass insert;
   insert.SetTableName("t");
@@ -95,7 +141,8 @@
   insert.PushItemAndValue("c", values[2], kDateTime);
   insert.PushItemAndValue("d", values[3], kText);
   if (Run(db, insert, insert.CreateInsert()) < 0) return 0;
-  if (ColumnText(db, "a") != values[0] || ColumnText(db, "d") != values[3]) {
+  if (ColumnText(db, "a", kStoredRow) != values[0] ||
+      ColumnText(db, "d", kStoredRow) != values[3]) {
     Fail("stored another value than was given", insert.SQL());
   }
 
@@ -126,11 +173,23 @@
   update.SetTableName("t");
   update.PushItemAndValue("d", values[0], kText);
   update.SetWhere(exact->CreateWhere());
-  Run(db, update, update.CreateUpdate());
+  // The stored row as the update leaves it.
+  const auto updated = found.Block("and", "updated");
+  updated->Operator("a", "=", values[0], kText);
+  updated->Operator("d", "=", values[0], kText);
+  if (Run(db, update, update.CreateUpdate()) >= 0) {
+    if (sqlite3_changes(db) != 1) Fail("updates other rows than a select finds", update.SQL());
+    if (ColumnText(db, "a", kStoredRow) != values[0] ||
+        ColumnText(db, "d", kStoredRow) != values[0]) {
+      Fail("updated to another value than was given", update.SQL());
+    }
+    CheckBystander(db, update.SQL());
+    if (Matching(db, updated->CreateWhere()) != 1) {
+      Fail("does not find what it updated", update.SQL());
+    }
+  }
 
-  SqlCreateClass remove;
-  remove.SetTableName("t");
-  remove.SetWhere(where->CreateWhere());
-  Run(db, remove, remove.CreateDelete());
+  DeleteMatching(db, where->CreateWhere());
+  DeleteMatching(db, updated->CreateWhere());
   return 0;
 }
